Reading a 16-bit PNG with a transparent colour takes far more memory than its result needs. Taking out the key holds the rest of the file twice over, next to the bytes that came in. Applying the key then widens the complete picture to 64 bits a pixel, even when the pixels Qt delivered already hold the exact 16-bit values. Large scans can run out of memory for this reason alone. Both steps should do without these extra full-size copies for the grey and 64-bit pictures Qt reads, with the same shortened file, key and pixels as today.

Both steps of this file build something large that nobody keeps. In `TakeOut16BitColourKey` the shortened file is the sum of `png.left(at)` and `png.mid(end)`. In `ApplyColourKey` the picture goes through `ConvertPicture` to `Format_RGBA64` before a single pixel is compared. Neither is wrong in its result, but each costs about as much memory as the data it works on, or more.

The file step is easy to put in figures. Take a grey PNG of 400,000,000 bytes whose tRNS chunk directly follows IHDR, so that `at` is 33. The chunk takes 14 bytes, 12 of frame and 2 of key, so `end` is 47. `png.mid(47)` is a `QByteArray` of 399,999,953 bytes, and the sum is another one of 399,999,986 bytes. Both exist at the same moment, beside `png` itself. If I reserve the final size once and append the two ranges straight from `png.constData()`, only the buffer of 399,999,986 bytes is needed, and its contents are the same.

The picture step costs more. A grey picture of 10,000 by 10,000 pixels takes 200,000,000 bytes as `Format_Grayscale16`. The `Format_RGBA64` version takes 800,000,000 bytes, and the `Format_ARGB32` result takes 400,000,000. So the largest block is one that is only read once, line by line, and then dropped. For a picture already in a 64-bit format the copy holds the same 16-bit channels as the source, so it buys nothing.

The 16-bit comparison has to stay, because the existing comment gives a good reason: 0x1234 and 0x1256 fall together at 8 bits. What does not have to stay is widening the complete picture for it. A `Format_Grayscale16` line is an array of `quint16`, and a line of `Format_RGBX64` or `Format_RGBA64` can be read as `QRgba64`, which is how the loop reads its lines now. I can therefore widen one pixel at a time, on the stack, and leave the comparison and `toArgb32` as they are. One template over the pixel type covers both layouts, with a small overload that turns a grey level into an opaque `QRgba64`.

I considered converting the picture in bands of a few lines through `ConvertPicture`. That would treat every format alike, but it needs a copy of each band, a band height to choose and an inner offset, all to reach values that already lie in the source lines. I also considered making the result a format with 16 bits a channel, but `ApplyColourKey` promises `Format_ARGB32`, and `intake/QtPictureReader.cpp` returns its result directly. The output format therefore stays.

For any other format I keep the conversion to `Format_RGBA64`. The reader is expected to deliver grey or 64-bit pictures here, but a premultiplied format, for example, must not be read as plain channels. A null picture has none of the three formats either, so it still goes to `ConvertPicture` first and to `NewPicture` second, and the order in which those two can throw does not change for it.

The pixel results follow from small cases. With a grey key of 0x1234, a pixel of 0x1234 gives `qRgba(0, 0, 0, 0)` today. A pixel of 0x1256 differs from the key and gives 0xFF121212. Under the new code the grey level becomes `qRgba64(grey, grey, grey, 0xffff)`, so the first pixel still matches in all three channels and the second still gives 0xFF121212. I keep comparing all three channels for grey as well. If someone passes a key with unequal channels together with a grey picture, it matches no pixel, as it does now.

Two details need care in the file step. `pngWithoutKey` must be assigned only once the new bytes are complete, so I build them in a local `QByteArray` and move it over. That also keeps the function safe if a caller ever passes the same object for both parameters, since `png` is read to the end before the assignment. The move needs `<utility>`. When tRNS is the last thing in the file, the second range has length zero and the append adds nothing.

Tests should pin down results, since memory use is awkward to assert. I would run the same small pixels through `ApplyColourKey` as `Format_Grayscale16`, `Format_RGBX64` and `Format_RGBA64`, plus one format that still takes the conversion, and expect equal `Format_ARGB32` output, including the 0x1234 and 0x1256 pair. An odd width is worth including for grey, because its lines are padded and have to be reached through `constScanLine`. For the file step, a byte comparison against the input with the tRNS chunk removed is enough. The caller sees no difference except that a large picture is less likely to fail for want of memory.

@@ -3,10 +3,16 @@
  * TakeOut16BitColourKey walks the chunks, cuts out the key and returns it; the caller decodes the
  * shortened file and passes the result with the key to ApplyColourKey. When no key is returned,
  * pngWithoutKey is left untouched and the original bytes are the ones to read.
+ *
+ * Files and pictures can be close to the limits in IntakeLimits.h, so neither step makes a
+ * full-size copy besides its result, unless the picture comes in a format Qt's PNG reader is not
+ * expected to deliver.
  */
 #include "intake/PngColourKey.h"
 
 #include <QtEndian>
+
+#include <utility>
 
 #include "intake/IntakeLimits.h"
 
@@ -24,6 +30,32 @@
 constexpr uchar kColourType = 2;
 constexpr int kGreyKeySize = 2;
 constexpr int kColourKeySize = 6;
+constexpr quint16 kOpaque = 0xffff;
+
+// One pixel of a picture line with all its 16-bit values: a grey level stands for all three
+// colours, a 64-bit pixel is taken as it is.
+QRgba64 WidePixel(quint16 grey) {
+    return qRgba64(grey, grey, grey, kOpaque);
+}
+
+QRgba64 WidePixel(QRgba64 pixel) {
+    return pixel;
+}
+
+// Fills keyed, an ARGB32 picture of the same size, from source, whose lines are arrays of Pixel.
+// Each pixel is widened on its own, so no wide copy of the picture is needed.
+template <typename Pixel>
+void KeyLines(const QImage& source, const PngColourKey& key, QImage& keyed) {
+    for (int y = 0; y < source.height(); ++y) {
+        const auto* in = reinterpret_cast<const Pixel*>(source.constScanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(keyed.scanLine(y));
+        for (int x = 0; x < source.width(); ++x) {
+            const QRgba64 pixel = WidePixel(in[x]);
+            const bool see = pixel.red() == key.red && pixel.green() == key.green && pixel.blue() == key.blue;
+            out[x] = see ? qRgba(0, 0, 0, 0) : pixel.toArgb32();
+        }
+    }
+}
 
 }  // namespace
 
@@ -57,7 +89,12 @@
         }
         // The whole chunk goes, check value included; the other chunks carry their own, which stay
         // valid.
-        pngWithoutKey = png.left(at) + png.mid(end);
+        // Both parts are copied straight into one buffer of the final size.
+        QByteArray shortened;
+        shortened.reserve(png.size() - (end - at));
+        shortened.append(png.constData(), at);
+        shortened.append(png.constData() + end, png.size() - end);
+        pngWithoutKey = std::move(shortened);
         return key;
     }
     return std::nullopt;
@@ -66,15 +103,17 @@
 QImage ApplyColourKey(const QImage& picture, const PngColourKey& key) {
     // The comparison needs all 16 bits: at 8 bits 0x1234 and 0x1256 would both become 0x12, and a
     // visible pixel could vanish.
-    const QImage wide = ConvertPicture(picture, QImage::Format_RGBA64);
+    // Grey and plain 64-bit lines hold them already; any other format is converted first.
+    const QImage::Format format = picture.format();
+    const bool greyLines = format == QImage::Format_Grayscale16;
+    const bool wideLines = format == QImage::Format_RGBX64 || format == QImage::Format_RGBA64;
+    const QImage source =
+        greyLines || wideLines ? picture : ConvertPicture(picture, QImage::Format_RGBA64);
     QImage keyed = NewPicture(picture.width(), picture.height(), QImage::Format_ARGB32);
-    for (int y = 0; y < wide.height(); ++y) {
-        const auto* in = reinterpret_cast<const QRgba64*>(wide.constScanLine(y));
-        auto* out = reinterpret_cast<QRgb*>(keyed.scanLine(y));
-        for (int x = 0; x < wide.width(); ++x) {
-            const bool see = in[x].red() == key.red && in[x].green() == key.green && in[x].blue() == key.blue;
-            out[x] = see ? qRgba(0, 0, 0, 0) : in[x].toArgb32();
-        }
+    if (greyLines) {
+        KeyLines<quint16>(source, key, keyed);
+    } else {
+        KeyLines<QRgba64>(source, key, keyed);
     }
     return keyed;
 }
